The tests for windows left open while another timetable replaces theirs have gaps. A guard that always refused would pass them, since they never press anything while the window's own timetable is still open. They also never reopen the file the window came from, use the close box on the unsaved edits, or have several windows open at one replacement. Please cover these cases for the windows already listed, and check that closing a reloaded property dialog leaves the timetable unchanged. The existing checks must stay, because they protect users' timetables from stale values.

The present test is one body that builds a list of replacements, builds a list of windows with their actions, and runs every combination. Each pass loads the sample system, opens a window with unsaved edits, replaces the timetable, performs one action, and compares XmlFileText() and logLines() with what they were just after the replacement. The comparison itself is sound. What is weak is the set of situations it is applied to.

The most serious gap is that every pass goes through road.replace() before the action. The only refusal the test can observe is therefore a correct one. Suppose the guard behind kSystemReplaced were broken so that it always refused. Pressing 确定 after the "open" road would still give a messages list holding just kSystemReplaced and an unchanged timetable, so the present lines would pass, although no window could save anything any more.

The counterpart is a test that opens the same windows and replaces nothing. With that broken guard, 确定 puts kSystemReplaced into services().messages, and the new check that the list does not contain it fails. With a working guard the list may hold some other message or none, and the check passes. I test only for the absence of that text, because a dialog may have its own reasons to comment on the edited values.

For the same reason I do not claim in this test that 确定 stores every edited value. What each dialog accepts and writes is its own matter and is probably tested beside the dialogs. For 取消 and the close box I can be stricter: the property dialogs are documented to drop their edits on both, and the other windows store only through their commands. So those two must leave the XML and the move log alone and close the window, whether or not the timetable was replaced.

The second gap concerns what counts as another timetable. The present roads load another file, take the first recent file, run the wizard or import a workbook. None of them deliberately opens the file that holds exactly what the window was loaded from. A guard that compared names or contents would see no difference there, while the system keeps a generation counter that changes whenever a file is opened.

I therefore add a "same file" road, which saves the current system to own.xml, clears CurFile and opens own.xml through the File menu. The window's values then match the reopened timetable except for the unsaved edits. The expected result is the same as for the other roads: a refusal, and no write. The existing assertion that generation changes also proves that the road really replaced the system. I put it last in the list so that the "recent file" road still directly follows "open" and precedes the wizard within each window's pass.

The close box is missing from the actions, although it is a common way to leave such a window. It behaves the same for all of them, so I append one "close box" action to every window after the table is built, instead of repeating an entry per window. It calls close() on the widget and expects After::Closed, which means no message at all. If closing a window started to save its edits, the XML comparison would catch it after a replacement and also with the window's own timetable open.

The third situation is several windows open at once. They are modeless, so a user can easily have the teacher, class and merged-lesson windows open together when another file is loaded. The present loop handles one window at a time and cannot show whether one refusal affects another window. The new test opens all of them, replaces the timetable once, and presses 确定 in each. Each must still be visible before its turn, give exactly one kSystemReplaced message, ask nothing, and be closed afterwards.

There is also a small extension at the After::Reloaded branch. It currently checks that systemReplaced() is false and then closes the form, but nothing looks at the timetable after that close. The form now holds values of the timetable open now, so closing it should write nothing. Comparing once more after form->close() confirms this at little cost.

Three tests need the same window table and two of them the same roads, so they have to leave the single test body. Copying the window list would be the easy route, but the copies would drift apart and a new window could be missing from one of them. I turn the list into a function that takes the main window, and the roads into a member function of the fixture, because they use its dialogs, paths and main window. The entries themselves stay where they are.

Moving the roads raises a lifetime question. Their lambdas capture with [&], which is fine while they run inside the test body that owns wizardFile. Once they are returned from a function, a reference to that local would dangle by the time the wizard road runs. The wizard lambda therefore captures wizardFile by value along with this, and the other roads capture only this, since everything else they need is a fixture member.

The repeated steps become fixture helpers: startOver() for the clean sample system, replaceBy() for a replacement whose generation is checked, remember() for the XML and log to compare with, press() for an action under NoModal, and expectUnchanged() for the comparison. replaceBy() contains a fatal assertion, which on its own would only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a replacement that fails still ends the test as it does now.

One detail matters when the windows are reused on their own timetable. A 确定 that the dialog turns down for a reason of its own could leave the window open, and the next opening might then find that old window. The new test therefore closes whatever is left after each action and flushes the deferred deletions. It also calls remember() after the edits are made, so messages from opening a window cannot be mistaken for messages from the action.

I considered splitting the combinations into parameterized tests, which would give each its own name in the output. That would need the window and road names a second time for the instantiation, and it would rename the existing test. SCOPED_TRACE already names the combination that fails, so I keep the loops and the existing test name. All the earlier expectations remain, now also applied to the additional road and the additional action.

@@ -1,5 +1,6 @@
 // The windows that stay open beside the main window while another timetable replaces the one they
 // were loaded from: whatever the user then presses in them, the timetable open now stays as it is.
+// While the timetable they were loaded from is still open, they never speak of a replacement.
 
 #include "dialogs/loadedsystem.h"
 #include "dialogs/propertydialogs.h"
@@ -35,6 +36,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace velmora {
@@ -77,6 +79,19 @@
     const char *name;
     std::function<QWidget *(KbMain &)> openAndEdit;
     QList<Action> actions;
+};
+
+// The window's 确定.
+const Action &okAction(const Window &w)
+{
+    return *std::find_if(w.actions.begin(), w.actions.end(),
+                         [](const Action &a) { return text(a.name) == text("确定"); });
+}
+
+// A way for another timetable to take the place of the one open.
+struct Road {
+    const char *name;
+    std::function<void()> replace;
 };
 
 // The actions that the teacher, subject / group, room and grade dialogs share.
@@ -140,26 +155,65 @@
     // Windows closed meanwhile are gone before the next opening.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    QList<Road> allRoads();
+
+    // The sample system open, nothing said or asked yet; every question is answered with No.
+    static void startOver()
+    {
+        test::LoadSampleSystem();
+        Sys().CurFile.clear();
+        services().clear();
+        services().defaultAnswer = Answer::No;
+    }
+
+    // Keeps the timetable open now for expectUnchanged and forgets what was said and asked.
+    void remember()
+    {
+        saved = XmlFileText();
+        log = logLines();
+        services().clear();
+        services().defaultAnswer = Answer::No;
+    }
+
+    void replaceBy(const Road &road)
+    {
+        const quint32 generation = Sys().generation;
+        road.replace();
+        ASSERT_NE(Sys().generation, generation) << services().messages.join(u'\n').toStdString();
+        remember();
+    }
+
+    static void press(const Action &action, QWidget &w)
+    {
+        test::NoModal noModal;
+        action.run(w);
+        QCoreApplication::processEvents();
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_TRUE(XmlFileText() == saved) << "the timetable open now has changed";
+        EXPECT_EQ(logLines(), log);
+    }
+
     QString other;
     QString otherSettings;
+    QByteArray saved;
+    QStringList log;
 };
 
-TEST_F(ReplacedSystem, NoWindowWritesItsValuesIntoTheTimetableThatReplacedItsOwn)
+QList<Road> ReplacedSystem::allRoads()
 {
     const QString wizardFile = path(text("2006-2007学年度第一学期.xml"));
-    struct Road {
-        const char *name;
-        std::function<void()> replace;
-    };
-    const Road roads[] = {
+    return {
         {"open",
-         [&] {
+         [this] {
              dialogs.openAnswers = {other};
              main->Menu_F_Open_Click();
          }},
-        {"recent file", [&] { main->Menu_F_Files_Click(0); }},
+        {"recent file", [this] { main->Menu_F_Files_Click(0); }},
         {"wizard",
-         [&] {
+         [this, wizardFile] {
              QFile::remove(wizardFile);
              test::WhenModal<NewSystemForm>([](NewSystemForm &wizard) {
                  for (int step = 0; step < 4; ++step)
@@ -169,13 +223,25 @@
              main->Menu_F_New_Click();
          }},
         {"import",
-         [&] {
+         [this] {
              dialogs.openAnswers = {otherSettings};
              main->Menu_F_InDat_Click();
          }},
+        // The very timetable the window was loaded from, read again: equal contents, yet another one.
+        {"same file",
+         [this] {
+             const QString own = path(text("own.xml"));
+             EXPECT_TRUE(SaveSystem(own));
+             Sys().CurFile.clear();
+             dialogs.openAnswers = {own};
+             main->Menu_F_Open_Click();
+         }},
     };
-
-    KbMain *window = main.get();
+}
+
+// Every window that can stay open beside the main window, with its actions.
+QList<Window> windowsOf(KbMain *window)
+{
     // The tree's 设置 or the Data menu while the window is open.
     const auto teacher = [window] { return ShowSetTea(window, kShowLast, false); };
     const auto group = [window] { return ShowSetGroup(window, kShowLast, false); };
@@ -191,7 +257,7 @@
     QList<Action> groupActions = propertyActions<SetGroup>(group);
     groupActions << Action{"组", on<SetGroup>([](SetGroup &d) { d.groupOption()->click(); }), After::Refused};
 
-    const Window windows[] = {
+    QList<Window> windows = {
         {"teacher",
          [](KbMain &m) {
              SetTea *d = ShowSetTea(&m, 0, false);
@@ -289,32 +355,27 @@
          }},
     };
 
+    for (Window &w : windows)
+        w.actions << Action{"close box", [](QWidget &d) { d.close(); }, After::Closed};
+    return windows;
+}
+
+TEST_F(ReplacedSystem, NoWindowWritesItsValuesIntoTheTimetableThatReplacedItsOwn)
+{
+    const QList<Window> windows = windowsOf(main.get());
+    const QList<Road> roads = allRoads();
     for (const Window &w : windows) {
         for (const Road &road : roads) {
             for (const Action &action : w.actions) {
                 SCOPED_TRACE(std::string(w.name) + ", " + road.name + ", " + action.name);
-                test::LoadSampleSystem();
-                Sys().CurFile.clear();
-                services().clear();
-                services().defaultAnswer = Answer::No;
+                startOver();
                 QPointer<QWidget> dialog = w.openAndEdit(*main);
                 ASSERT_TRUE(dialog && dialog->isVisible());
 
-                const quint32 generation = Sys().generation;
-                road.replace();
-                ASSERT_NE(Sys().generation, generation) << services().messages.join(u'\n').toStdString();
-                const QByteArray saved = XmlFileText();
-                const QStringList log = logLines();
-                services().clear();
-                services().defaultAnswer = Answer::No;
-                {
-                    test::NoModal noModal;
-                    action.run(*dialog);
-                    QCoreApplication::processEvents();
-                }
-
-                EXPECT_TRUE(XmlFileText() == saved) << "the timetable open now has changed";
-                EXPECT_EQ(logLines(), log);
+                ASSERT_NO_FATAL_FAILURE(replaceBy(road));
+                press(action, *dialog);
+
+                expectUnchanged();
                 EXPECT_TRUE(services().questions.isEmpty()) << services().questions.join(u'\n').toStdString();
                 EXPECT_TRUE(services().inputPrompts.isEmpty());
                 const QStringList replaced{kSystemReplaced};
@@ -324,6 +385,7 @@
                     auto *form = static_cast<PropertyForm *>(dialog.data());
                     EXPECT_FALSE(form->systemReplaced()) << "the window shows the timetable open now";
                     form->close();
+                    expectUnchanged();
                 }
                 flush();
             }
@@ -331,5 +393,63 @@
     }
 }
 
+// One replacement under all the windows at once: each refuses for itself, whatever the others did.
+TEST_F(ReplacedSystem, EveryOpenWindowRefusesAfterOneReplacement)
+{
+    const QList<Window> windows = windowsOf(main.get());
+    const QList<Road> roads = allRoads();
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
+        startOver();
+        QList<QPointer<QWidget>> open;
+        for (const Window &w : windows)
+            open << QPointer<QWidget>(w.openAndEdit(*main));
+        ASSERT_NO_FATAL_FAILURE(replaceBy(road));
+
+        for (int i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(windows[i].name);
+            ASSERT_TRUE(open[i] && open[i]->isVisible());
+            services().clear();
+            services().defaultAnswer = Answer::No;
+            press(okAction(windows[i]), *open[i]);
+
+            expectUnchanged();
+            EXPECT_TRUE(services().questions.isEmpty()) << services().questions.join(u'\n').toStdString();
+            EXPECT_EQ(services().messages, QStringList{kSystemReplaced});
+            EXPECT_FALSE(open[i] && open[i]->isVisible());
+        }
+        flush();
+    }
+}
+
+// The other side of the refusal: without a replacement there is none, and leaving a window without
+// 确定 drops its edits.
+TEST_F(ReplacedSystem, NoWindowSpeaksOfAReplacementWhileItsOwnTimetableIsOpen)
+{
+    const QList<Window> windows = windowsOf(main.get());
+    for (const Window &w : windows) {
+        for (const Action &action : w.actions) {
+            if (action.after != After::Closed && &action != &okAction(w))
+                continue;
+            SCOPED_TRACE(std::string(w.name) + ", " + action.name);
+            startOver();
+            QPointer<QWidget> dialog = w.openAndEdit(*main);
+            ASSERT_TRUE(dialog && dialog->isVisible());
+            remember();
+            press(action, *dialog);
+
+            EXPECT_FALSE(services().messages.contains(kSystemReplaced));
+            if (action.after == After::Closed) {
+                expectUnchanged();
+                EXPECT_FALSE(dialog && dialog->isVisible());
+            }
+            // A 确定 that the window turned down for a reason of its own leaves it open.
+            if (dialog)
+                dialog->close();
+            flush();
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
